The small push buttons, query, import_browse and import_go, are drawn only in a plain and a "_hot" form. There is no picture for the moment the mouse button is held down, so a window can only go on showing the hot picture during a click, and the user gets no visible response.

Please add a pressed form of these three buttons, delivered with the other pictures under the same name plus "_down". It should look sunk in and be easy to tell from the hot form. The existing plain and hot pictures must keep their names and appearance.

The loop in `allPictures` that makes the push buttons runs over `{false, true}` and turns that bool into either an empty suffix or "_hot". Each pass appends query, import_browse and import_go, so the loop yields six pictures. Both `blueButton` and `browseButton` take the same `bool hot` and use it to choose colours. The drawing code therefore has no way to express a third state, and a pressed button has no picture of its own.

I limit the work to these three buttons because they are the ones the task names, and each starts an action on a click: a search, a file choice or an import. The pressed form has to read as the opposite of the raised one. On the blue buttons, the plain and hot fills run from a lighter top to a darker bottom, with a translucent white line at y 1.5 under the top edge. Reversing the gradient and turning that line into a dark shadow makes the face look recessed, and moving the icon and label down by one pixel supports the effect.

The two functions need a state with three values. Adding a second bool next to `hot` would be the smallest step, but it would also allow a call with both flags set, which has no meaning. A small enum, `Look`, with `Plain`, `Hot` and `Down`, rules that out and makes the calls easier to read. Inside each function I derive local `hot` and `down` bools from it, so the existing colour expressions for the plain and hot forms stay as they are. A separate function for the pressed picture would have to repeat the header cut-out and the icon and label layout, and the two copies could drift apart.

The query button shows the geometry. Its picture is 64 by 23, so `s` is 15, and today the icon square runs from y 4 to y 19 in both forms. In the pressed form it runs from y 5 to y 20, which still leaves three pixels below it. For import_go, 24 pixels high, `s` is 16 and the square moves from 4–20 to 5–21. The label rectangle starts at y 1 instead of y 0 and keeps its height, so it reaches one pixel past the bottom of the picture. `engravedText` centres the text in that rectangle and the font is 13 pixels, so only empty margin should fall outside.

The browse button is pale and has no highlight line, so it needs its own treatment. Its normal fill starts at white and gets darker towards the bottom. The pressed fill starts at a mid blue and gets lighter, with a darker border than the hot form has. The three dots move from y 14.5 to y 15.5. With a radius of 1.8 they end at 17.3, well inside the 24-pixel height. They take the hot form's ink, because the pointer is over the button during a click.

In the list, a small table pairs each `Look` with its suffix, and the loop runs over that table. The plain and hot groups keep their order and names, and query_down, import_browse_down and import_go_down follow them. The loop then yields nine pictures instead of six, so about_picture and banner sit three positions later. The name of a `Picture` is its file name without ".bmp", and the tool's main function takes the whole list from `allPictures`, so the new pictures probably come out as three more files with no further work there. Code that picks pictures by index would notice the shift, and that still has to be checked.

Two comments become incomplete and have to follow: the one at the top that describes the plain and "_hot" forms, and the one above the loop that gives the order of the push buttons. The windows also have to load the new pictures before a user sees any difference, which is separate work.

A test should pin down that the three "_down" names each occur once, and that each picture has the same size as its plain form: 64 by 23, 29 by 24 and 64 by 24. It should also check that each pressed image differs from both the plain and the hot image of the same button. Finally, it is worth comparing the six existing push button pictures pixel by pixel with those drawn today, since the functions that draw them change their signature.

@@ -3,8 +3,8 @@
  * allPictures returns it first, followed by the other pictures. Tool buttons, tabs and small push
  * buttons each start as a copy of the header cut out at their at:: position, so their edges match
  * the header behind them, and each comes in a plain form and a "_hot" form under the same name
- * plus that suffix. The about picture and the banner are drawn on fresh white images and do not
- * use the header.
+ * plus that suffix. The small push buttons also come in a pressed form with the suffix "_down".
+ * The about picture and the banner are drawn on fresh white images and do not use the header.
  */
 #include "Pictures.h"
 
@@ -112,35 +112,49 @@
     return img;
 }
 
+// The forms of a small push button: at rest, under the pointer, and held down.
+enum class Look { Plain, Hot, Down };
+
 // A blue push button with a white icon and label, used for the search and the import.
-QImage blueButton(const QImage &hdr, QPoint at, QSize size, bool hot, const IconFn &icon, const QString &label) {
+QImage blueButton(const QImage &hdr, QPoint at, QSize size, Look look, const IconFn &icon, const QString &label) {
     QImage img = hdr.copy(QRect(at, size));
     QPainter p(&img);
     smooth(p);
+    const bool hot = look == Look::Hot, down = look == Look::Down;
     const QRectF r(0, 0, size.width(), size.height());
     if (hot) glossyRect(p, r, 4, QColor(128, 190, 248), QColor(52, 124, 210), QColor(30, 84, 160));
+    else if (down) glossyRect(p, r, 4, QColor(28, 78, 152), QColor(60, 126, 206), QColor(18, 54, 112));
     else glossyRect(p, r, 4, QColor(92, 156, 226), QColor(36, 96, 180), QColor(26, 72, 144));
-    p.setPen(QPen(QColor(255, 255, 255, hot ? 170 : 90), 1));
+    // A light line under the top edge raises the button; a dark one makes the pressed form look sunk.
+    p.setPen(QPen(down ? QColor(10, 40, 90, 160) : QColor(255, 255, 255, hot ? 170 : 90), 1));
     p.drawLine(QPointF(4, 1.5), QPointF(size.width() - 4, 1.5));
     // The icon square is the height minus 8. For the 23-pixel query button that is 15 pixels at x
     // 7, and the label gets the rest: 64 − 10 − 15 = 39 pixels wide from x 22.
     const qreal s = size.height() - 8;
-    icon(p, QRectF(7, 4, s, s));
-    engravedText(p, QRectF(7 + s, 0, size.width() - 10 - s, size.height()), label, font(13, true), Qt::white,
+    // Icon and label move down one pixel with the press.
+    const qreal drop = down ? 1 : 0;
+    icon(p, QRectF(7, 4 + drop, s, s));
+    engravedText(p, QRectF(7 + s, drop, size.width() - 10 - s, size.height()), label, font(13, true), Qt::white,
                  QColor(10, 40, 90, 140));
     return img;
 }
 
-QImage browseButton(const QImage &hdr, bool hot) {
+QImage browseButton(const QImage &hdr, Look look) {
     QImage img = hdr.copy(QRect(at::browse, QSize(29, 24)));
     QPainter p(&img);
     smooth(p);
-    glossyRect(p, QRectF(0, 0, 29, 24), 4, Qt::white, hot ? QColor(222, 238, 255) : QColor(208, 226, 247),
-               hot ? QColor(52, 112, 196) : QColor(112, 152, 204));
+    const bool hot = look == Look::Hot, down = look == Look::Down;
+    const QRectF r(0, 0, 29, 24);
+    // Pressed, the fill runs from dark to light, the reverse of the other two forms.
+    if (down) glossyRect(p, r, 4, QColor(186, 210, 240), QColor(230, 241, 253), QColor(40, 92, 170));
+    else glossyRect(p, r, 4, Qt::white, hot ? QColor(222, 238, 255) : QColor(208, 226, 247),
+                    hot ? QColor(52, 112, 196) : QColor(112, 152, 204));
     p.setPen(Qt::NoPen);
-    p.setBrush(hot ? QColor(20, 80, 170) : navy);
+    p.setBrush(hot || down ? QColor(20, 80, 170) : navy);
     // Three dots of 3.6 pixels at x 8.5, 14.5 and 20.5 form an ellipsis on the 29-pixel button.
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(8.5 + i * 6, 14.5), 1.8, 1.8);
+    // They move down one pixel with the press.
+    const qreal y = down ? 15.5 : 14.5;
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(8.5 + i * 6, y), 1.8, 1.8);
     return img;
 }
 
@@ -283,12 +297,17 @@
     }
     // magnifierIcon takes an ink colour, so it is wrapped to fit IconFn's two-argument form.
     const IconFn lens = [](QPainter &p, const QRectF &r) { magnifierIcon(p, r, Qt::white); };
-    // The list gets query, import_browse and import_go, then the same three with "_hot".
-    for (bool hot : {false, true}) {
-        const QString suffix = hot ? "_hot" : "";
-        out.append({"query" + suffix, blueButton(hdr, at::query, QSize(64, 23), hot, lens, "查询")});
-        out.append({"import_browse" + suffix, browseButton(hdr, hot)});
-        out.append({"import_go" + suffix, blueButton(hdr, at::importGo, QSize(64, 24), hot, importIcon, "导入")});
+    const struct {
+        Look look;
+        const char *suffix;
+    } forms[] = {{Look::Plain, ""}, {Look::Hot, "_hot"}, {Look::Down, "_down"}};
+    // The list gets query, import_browse and import_go, then the same three with "_hot", then with
+    // "_down".
+    for (const auto &form : forms) {
+        const QString suffix = form.suffix;
+        out.append({"query" + suffix, blueButton(hdr, at::query, QSize(64, 23), form.look, lens, "查询")});
+        out.append({"import_browse" + suffix, browseButton(hdr, form.look)});
+        out.append({"import_go" + suffix, blueButton(hdr, at::importGo, QSize(64, 24), form.look, importIcon, "导入")});
     }
     out.append({"about_picture", aboutPicture()});
     out.append({"banner", banner()});
